The dispatch fuzz target hands each input to LineSplitter in a single append, but the program reads standard input in chunks, so a line can arrive spread over several reads. The fuzzer therefore never exercises joining a line from pieces, and it never lets main-loop work run between two commands of one input. Deliver inputs in pieces of varied size, with pending main-loop work served between pieces once a command has run. Trap when the lines handed out, or the count of bytes left waiting, differ from what the input holds. The same input must always replay the same way.

LLVMFuzzerTestOneInput builds a LineSplitter and calls append once with the whole input. Each completed line goes to note and then to dispatch inside that one call. The splitter is a local variable, so whatever it keeps after the append is dropped when the function returns. No later append ever meets a partly received line.

The program does not read that way. Its reader makes one read of at most CommandReader::kChunkBytes for each call-back and runs the lines that read completes, and the run loop can do other work between two reads. LineSplitter exists mainly for the case where a line ends in a later read than the one it began in. It tracks the first byte not yet given out and the bytes already scanned for a line feed, and an error in either position would probably show only when a second append follows an incomplete line. The fuzz target cannot reach that situation today.

A second gap comes from the same single call. All commands of an input run back to back, and only after the last one does ManualTime::advance let their delayed work run. In the program a timer or a main-queue block may run between two commands that arrive in separate reads. Calling ManualTime::runPending between pieces gives that interleaving without moving the clock, so the five-second advance after the loop keeps its meaning. I make this call only once a command has been noted, because an input that runs no command has no work of its own to serve.

The cuts have to come from somewhere. I could reserve the first bytes of the input as sizes, but that would change the meaning of every input already saved, since its first line would lose its beginning. A random device would make a crash impossible to replay. I derive the cuts from the input's size instead. Every byte stays part of the command text, the same input is always cut in the same places, and a mutation that changes a byte in place moves no cut. The cost is that two inputs of equal size share their cuts, which is acceptable because a fuzzer changes sizes all the time.

One range of piece sizes would not serve well. If pieces were always long, short inputs would nearly always arrive whole; if they were always one byte, the case of several lines in one append would disappear. I therefore pick one of four limits by the size modulo 4: 1, 16, 256 and CommandReader::kChunkBytes. Each piece is one byte plus the generator's next value modulo that limit, so it is never longer than a real read. I use std::minstd_rand directly and no distribution class, because the standard fixes the engine's sequence but leaves the distributions to each library, and a replay should not depend on the library.

Cutting the input only reveals errors that crash unless something also checks the result. A lost or merged line would usually be malformed JSON, which gets no reply, so the fuzzer would see nothing wrong. I compute the expected lines from the whole input with a plain find loop and compare each delivered line before it is dispatched. The alternative is a second LineSplitter fed in one append, but a mistake that affects both splitters alike would then go unnoticed. The find loop is short enough to verify by reading, and it stores views into the input, so it copies no line text.

The comparison has to follow the splitter's documented contract exactly. Empty lines are skipped, so two line feeds in a row yield nothing between them. A carriage return stays in its line, so a line that holds only a carriage return is still a line. Bytes after the last line feed are never delivered, and pendingBytes must equal their number once the input is used up. An empty input now makes no append call at all, and both the line count and the pending count are then zero.

Take the 16 bytes of {"cmd":"ping"} followed by a carriage return and a line feed. Under the present lines one append receives all 16 bytes and delivers one line of 15 bytes. Under the new lines 16 modulo 4 is 0, so the limit is 1 and there are 16 appends of one byte each. The first 15 deliver nothing, and the last one, holding just the line feed, delivers the same 15-byte line. That line matches the expected one, the pending count is 0, and runPending is called once, after the final piece.

Now take {"cmd":"ping"}, a line feed, and then the three bytes {"c, which makes 18 bytes. The present lines deliver the ping and ignore the three leftover bytes. With the new lines 18 modulo 4 is 2, so the limit is 256. The generator's first value is 868878, which leaves 14 modulo 256, so the first piece has 15 bytes and ends exactly at the line feed. The second piece is the remaining three bytes. The ping is delivered once, runPending is called after each of the two pieces, and pendingBytes must be 3.

The extra cost stays small. An input without a command pays for one more scan, a short vector and some additional append calls, and it still returns before the clock is advanced. In the worst case the limit is 1 and a command comes early, which means one runPending call for each remaining byte. I accept that, because the loop really may turn between any two reads.

The target is its own test, so the new traps are what pins the behaviour down: the order and content of the lines, their number, and the leftover bytes. Saved inputs worth replaying are one whose size is a multiple of 4 and that holds several commands, one with consecutive line feeds, and one that ends in the middle of a line. I still have to check that no command relies on the following one running before the main loop turns, although such a dependency would probably be an error in the program as well.

@@ -1,15 +1,22 @@
 // Bytes from the host, cut into lines and dispatched against the demo desktop.
+//
+// An input arrives in pieces, as it would from separate reads of the host's pipe, and the main
+// loop's pending work runs between them. The lines cut from the pieces must be the lines of the
+// whole input.
 //
 // Each input starts from the same state without paying for it when it need not: the desktop is
 // reloaded only after a command that may change it, the key monitor is put back only after a
 // keyboard command, and the output queue is waited for only when a command ran. Most mutated
 // inputs run no command at all, and on a busy machine every wait for another thread costs a
 // time slice.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/control_channel.h"
 #include "platform/sim/desktop.h"
@@ -47,6 +54,32 @@
     "reset-keys",
 };
 
+// The longest piece of an input; each input uses one of these. From single bytes, where every
+// line is put together from many appends, to the reader's own full read.
+constexpr std::array<std::size_t, 4> pieceLimits = {1, 16, 256, CommandReader::kChunkBytes};
+
+// Cuts an input into pieces. The cuts follow from the input's size alone: an input always
+// replays the same way, and a byte changed in place moves no cut.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view input)
+      : rest_(input),
+        limit_(pieceLimits[input.size() % pieceLimits.size()]),
+        random_(static_cast<std::minstd_rand::result_type>(input.size())) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view next() {
+    const auto piece = rest_.substr(0, 1 + random_() % limit_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t limit_;
+  std::minstd_rand random_;  // no distribution: their results differ between libraries
+};
+
 const json& demo() {
   static const json parsed = sim::demoDesktop();
   return parsed;
@@ -71,6 +104,23 @@
   if (name == "watch-system-bar") touched.systemBar = true;
 }
 
+// What LineSplitter must make of an input, found without it.
+struct ExpectedLines {
+  std::vector<std::string_view> lines;  // views into the input
+  std::size_t pending = 0;              // bytes after the last line feed
+};
+
+ExpectedLines expectedLines(std::string_view input) {
+  ExpectedLines expected;
+  std::size_t start = 0;
+  for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', start)) {
+    if (end > start) expected.lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  expected.pending = input.size() - start;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,12 +137,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Touched touched;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ExpectedLines expected = expectedLines(input);
+  std::size_t linesSeen = 0;
+  const auto onLine = [&](std::string_view line) {
+    if (linesSeen == expected.lines.size() || line != expected.lines[linesSeen]) __builtin_trap();
+    ++linesSeen;
+    note(line, touched);
+    dispatch(line);
+  };
   LineSplitter splitter;
-  splitter.append(std::string_view(reinterpret_cast<const char*>(data), size),
-                  [&touched](std::string_view line) {
-                    note(line, touched);
-                    dispatch(line);
-                  });
+  for (PieceCutter cutter(input); !cutter.done();) {
+    splitter.append(cutter.next(), onLine);
+    // Between two reads the main loop serves its other work.
+    if (touched.anyCommand) sim::ManualTime::runPending();
+  }
+  if (linesSeen != expected.lines.size()) __builtin_trap();
+  if (splitter.pendingBytes() != expected.pending) __builtin_trap();
   if (!touched.anyCommand) return 0;
   sim::ManualTime::advance(5.0);  // let delayed work of the commands run out
   // Back to a stopped key monitor with no bindings and the default modes; the tap thread is
